When a printing test fails, the support code often hides the reason. If the CUPS job query fails, the wait simply ends as if the queue were empty. A job that hangs is not identified, and an unreadable scheduler log looks like an empty one. A missing pdftoppm or tovrell-cli reads much like a slow or failing one, an unreadable rasterized page gets no explanation, and the sheet comparison does not say whether the outline or the text is off. Make these failures state their cause, and record a failed job query as a test failure.

The weakest spot is JobCount. It returns whatever cupsGetJobs2 gives, and that function returns -1 when the request fails. WaitForNewPdfs loops while the active count is above 0, so -1 ends the wait exactly as 0 does. The test then looks for new PDFs while the job may still be running, and the only complaint is a wrong number of files somewhere else. The cause, which CUPS keeps in its last error string, is lost.

I record the failure inside JobCount rather than in the wait loop, because the completed-job count goes through the same function and has the same blind spot. The return value stays -1, so the loop still ends at once and no caller sees a different number. Retrying until the deadline would be another option, but a private scheduler that stops answering is a fault worth reporting, and a retry would hide it for up to 90 seconds. The loop stops on the first negative count, so one wait reports the problem once.

This is the one change that can make a test fail where it could pass before: a query fails, yet the PDF happens to be there in time. I accept that, since a wait that could not ask the scheduler proves nothing about its queue. With a scheduler that answers, the count is 0 or more and nothing new is recorded.

The timeout message has a different gap. It says that the print job did not finish and appends the tail of the log, but the wait covers every job in the scheduler, so the culprit may belong to another queue. I want the message to list the active jobs with their id, queue, state and title. CUPS already returns all of these in cups_job_t, and ippEnumString turns the numeric state into its standard keyword. A held job, for example, reads as pending-held, while one stuck in a filter reads as processing, and these point to quite different causes.

The list has to come from a second query, made after the deadline has passed. The last job may finish in between, or that query may itself fail. Both cases need their own sentence, because an empty line there would be as puzzling as the present message. The helper therefore says either that no job is active any more or that the active jobs cannot be listed, and it adds the CUPS error in the second case. It does not record a second failure, since its text already goes into one.

LogTail returns an empty string when the log cannot be opened, and also when the log has no content. Under the timeout message both look the same. I make it return a short parenthesised sentence with the file name in both cases, plus the system's reason when opening fails. A log with content still comes back as its last 3000 bytes. The comment above the function promises an empty string for an unreadable file, so it has to change as well.

The two child processes share one problem. waitForFinished returns false both when the program cannot be started and when it runs out of time. For pdftoppm the message appends only standard error, so if the tool is not installed, the text ends after the colon with nothing behind it. RunCli says that tovrell-cli did not finish, which is misleading when it never started, and it does not say which arguments were used.

QProcess already tells these cases apart through error() and errorString(), so a small shared helper can use its wording. When error() is still UnknownError, the process ended by itself, and the exit code is the useful fact. Suppose pdftoppm returns 1 and writes one line about a damaged file. At present the message shows that line alone; afterwards it shows "exit code 1" followed by the line. If the process writes nothing, the message says that standard error is empty, so silence is visible as such.

In RunCli I leave a crash alone. It is already reported to the caller as an ExitCode of -1, and a test that limits the file size may deliberately provoke an abnormal end, so recording a failure there could break a legitimate test. Only the branch that already records a failure gets a better message, with the arguments and the QProcess reason in it. The returned record is the same as today.

RasterizePdf has one more silent path. If pdftoppm exits with 0 but its PNG cannot be read, reader.read() yields a null image, and the conversion passes that on. The caller then sees only a null page or an empty box. I keep returning the null image, but first I record the PDF's name and the reader's errorString(). For a page that reads normally, the result is the same RGB32 image. The env file in the sandbox folder gets similar treatment: its failure now names the file and the reason it cannot be opened, while the Reason text stays as it is.

ExpectSamePage checks black and then red pixels in one loop, without saying which pass a failure belongs to. Pairing each predicate with a name and tracing it solves that. I also assert that the drawn image has the part at all. Take a drawn sheet without red text, where the printed text starts at column 300: today the first comparison reports 0 against 300 with a tolerance of 2, which looks like a misplacement. Afterwards the message says that the drawn sheet has no text. The test fails either way, and the tolerance and the edge comparisons stay.

These are support functions for tests, so I would verify the messages by provoking the faults rather than by adding permanent cases. Running with pdftoppm off the PATH, pointing the log variable at a missing file and stopping the scheduler before a wait cover the main branches. A normal run should show no new failure, which mostly pins down that the job query does not return a negative count on a healthy scheduler.

@@ -46,7 +46,8 @@
   QFile env(dir + QStringLiteral("/env"));
   if (!env.open(QIODevice::ReadOnly)) {
     // The fixture that starts the scheduler failed: a fault, not a skip.
-    ADD_FAILURE() << "the scheduler in " << dir.toStdString() << " is not running";
+    ADD_FAILURE() << "the scheduler in " << dir.toStdString() << " is not running: "
+                  << env.fileName().toStdString() << ": " << env.errorString().toStdString();
     sandbox.Reason = QStringLiteral("the scheduler is not running");
     return sandbox;
   }
@@ -90,17 +91,51 @@
 int JobCount(int which) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+  // -1 means the query failed, which a caller waiting for 0 would take for an empty queue.
+  if (count < 0) ADD_FAILURE() << "the scheduler did not list its jobs: " << cupsLastErrorString();
   cupsFreeJobs(count, jobs);
   return count;
 }
 
+// One line for each job still active, for the message of a wait that ran out of time. The jobs are
+// asked for anew, so the last one may have finished in the meantime.
+QString ActiveJobs() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0)
+    return QStringLiteral("the active jobs cannot be listed: ") + QString::fromUtf8(cupsLastErrorString());
+  if (count == 0) return QStringLiteral("no job is active any more");
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const char* state = ippEnumString("job-state", static_cast<int>(jobs[i].state));
+    lines << QStringLiteral("job %1 on %2 is %3: %4")
+                 .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].dest),
+                      QString::fromUtf8(state), QString::fromUtf8(jobs[i].title));
+  }
+  cupsFreeJobs(count, jobs);
+  return lines.join(u'\n');
+}
+
 // Cuts bytes before decoding, so the first character may be a broken one. A shorter log comes back
-// whole, an unreadable one as an empty string.
+// whole; for an unreadable or empty one a sentence saying so takes its place.
 QString LogTail() {
   QFile log(Sandbox().Log);
-  if (!log.open(QIODevice::ReadOnly)) return {};
+  if (!log.open(QIODevice::ReadOnly))
+    return QStringLiteral("(the log %1 cannot be read: %2)").arg(log.fileName(), log.errorString());
   const QByteArray all = log.readAll();
+  if (all.isEmpty()) return QStringLiteral("(the log %1 is empty)").arg(log.fileName());
   return QString::fromUtf8(all.right(3000));
+}
+
+// Why a child process did not end well, and what it wrote to standard error. QProcess has its own
+// words for a failed start, a timeout and a crash; UnknownError is left when none of them happened.
+QString ProcessFault(QProcess& process) {
+  const QString fault = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return fault + QStringLiteral(" (standard error is empty)");
+  return fault + u'\n' + errors;
 }
 
 }  // namespace
@@ -127,7 +162,9 @@
   const QDeadlineTimer deadline(90'000);
   while (JobCount(CUPS_WHICHJOBS_ACTIVE) > 0) {
     if (deadline.hasExpired()) {
-      ADD_FAILURE() << "the print job did not finish\n" << LogTail().toStdString();
+      ADD_FAILURE() << "the print job did not finish\n"
+                    << ActiveJobs().toStdString() << '\n'
+                    << LogTail().toStdString();
       break;
     }
     QThread::msleep(100);
@@ -167,13 +204,17 @@
                   QStringLiteral("-singlefile"), pdf, prefix});
   if (!pdftoppm.waitForFinished(60'000) || pdftoppm.exitCode() != 0) {
     ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": "
-                  << pdftoppm.readAllStandardError().toStdString();
+                  << ProcessFault(pdftoppm).toStdString();
     return {};
   }
   // A sheet at printer resolutions is larger than Qt reads by default.
   QImageReader reader(prefix + QStringLiteral(".png"));
   reader.setAllocationLimit(0);
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage page = reader.read();
+  if (page.isNull())
+    ADD_FAILURE() << "the page pdftoppm made of " << pdf.toStdString()
+                  << " cannot be read: " << reader.errorString().toStdString();
+  return page.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect BoundingBox(const QImage& image, const std::function<bool(QRgb)>& test) {
@@ -258,9 +299,15 @@
   EXPECT_NEAR(drawn.width(), printed.width(), 1);
   EXPECT_NEAR(drawn.height(), printed.height(), 1);
   constexpr int tolerance = 2;
-  for (const auto test : {IsBlack, IsRed}) {
-    const QRect inDrawn = BoundingBox(drawn, test), inPrinted = BoundingBox(printed, test);
-    ASSERT_FALSE(inPrinted.isEmpty());
+  const struct {
+    const char* what;
+    bool (*test)(QRgb);
+  } parts[] = {{"outline", IsBlack}, {"text", IsRed}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    const QRect inDrawn = BoundingBox(drawn, part.test), inPrinted = BoundingBox(printed, part.test);
+    ASSERT_FALSE(inDrawn.isEmpty()) << "the drawn sheet has no " << part.what;
+    ASSERT_FALSE(inPrinted.isEmpty()) << "the printed sheet has no " << part.what;
     EXPECT_NEAR(inDrawn.left(), inPrinted.left(), tolerance);
     EXPECT_NEAR(inDrawn.top(), inPrinted.top(), tolerance);
     EXPECT_NEAR(inDrawn.right(), inPrinted.right(), tolerance);
@@ -292,7 +339,8 @@
   if (fileSizeLimit >= 0) test_support::LimitFileSize(cli, static_cast<rlim_t>(fileSizeLimit));
   cli.start(QStringLiteral(TOVRELL_CLI), args);
   if (!cli.waitForFinished(60'000)) {
-    ADD_FAILURE() << "tovrell-cli did not finish";
+    ADD_FAILURE() << "tovrell-cli did not finish: " << ProcessFault(cli).toStdString()
+                  << "\narguments: " << args.join(u' ').toStdString();
     return run;
   }
   // A crash is reported as -1, the value ExitCode also keeps after a timeout, so neither passes
